When a generated brush is wrong, its tests say so without saying where. A stale brush file fails with two long binary strings, a brush that changes between calls shows only its first bytes, and a painted border texel is reported without its position. I want these failures to name the texel, and a missing or empty brush file to be reported as such. The brush files should also be checked as pictures that read back to the generated image, and the image-file choice should be checked for height 0 too. No present check may get weaker.

The checks on the brush pictures are strict enough, but most of them are poor at explaining a failure. The check on the files in assets/brushes/ compares the result of `asset_file_bytes` with the result of `encode_tga` through `EXPECT_EQ` on two `std::string` values. When they differ, googletest prints both strings. A brush is 128 texels square with 4 bytes per texel, so that is 65536 bytes of picture data on each side, most of it unreadable in a terminal. The only useful part of the message is the path.

The repeatability check has the opposite problem. It compares two `rgba` vectors, and googletest prints only the leading elements of a long container. Those elements belong to the bottom row of the picture, which is the border, and the border has to be white with alpha 0. So if one texel in the middle of the mark changes between two calls, the message shows two identical runs of 255 255 255 0 and gives no hint of the place.

Two smaller checks have the same weakness. The border check compares `p[3]` with 0 and prints nothing about position, although the whiteness check just above it already prints `x` and `y`. The check that two different brushes differ does not name either brush when it fails. Both need only a streamed message in the style that the test already uses.

For the picture comparisons I want one function, `same_picture`, that returns a `testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE` and carries its own text, and callers can still append the brush name or path. The alternative is to loop over the texels in each test with an `EXPECT_EQ` per byte. A brush whose shape has shifted would then produce thousands of failures, which is no better than the binary dump.

The function first compares width and height, then checks that both buffers hold exactly width times height times 4 bytes, and only then looks at texels. This order matters, because indexing by texel is only safe once the buffer lengths are known. It also keeps the division by `expected.width` safe: the division happens only after a differing texel has been found, so the width cannot be 0 there. Two empty pictures pass both size checks, find nothing to compare and count as equal.

I report the first differing texel and the number of texels that differ. The count separates a single wrong value from a brush that has been redrawn, and the maintainer's next step differs between those two cases. The coordinates follow the layout documented for `RgbaImage`, with rows from the bottom, so they mean the same as the `x` and `y` printed by the existing checks.

As an example, suppose the generator makes alpha 180 at texel (64, 64) of a brush, while the stored file holds 200 there and agrees everywhere else. The present check fails and prints both files as strings. The new check says "texels that differ: 1, the first at 64 64: 255 255 255 200, expected 255 255 255 180", followed by the path. That is enough to tell a rounding change from a changed shape.

To compare a file as a picture, the test has to read it back. `tools/tga_image.h` offers encoding and writing but no decoding, so I need a small reader in the test. It accepts only what that header describes for four channels: type 2, no colour map, 32 bits per pixel and the bottom-left origin. It honours the image id length in the first byte and turns B, G, R, A into R, G, B, A. Any other input gives an empty picture, so a damaged file shows up as a size mismatch and not as a read past the end of the string.

Reading back is also a check in its own right. The present comparison asks only whether the file equals the encoder's output, so a header mistake shared by both would pass. Still, the reader must not replace the byte comparison, because it ignores header fields such as the origin coordinates. I therefore keep the exact comparison beside it, written as `bytes == encode_tga(...)` inside `EXPECT_TRUE`, so that a failure gives a short sentence and not the contents.

A missing file needs separate handling. `asset_file_bytes` returns an empty string for it, which today appears as an empty string against a whole encoded file. With the new lines the test adds a failure saying that the path is missing or empty and continues with the next brush. I do not use `ASSERT_FALSE` here, because it would end the test at the first missing file and hide the state of the remaining brushes.

`BrushShape::image` can use the same comparison. Its contract is an empty image, 0 x 0, but the present lines look only at `width` and at `rgba.empty()`. A result with width 0, height 128 and no bytes would pass them. Compared with a default `RgbaImage`, the same result fails with "is 0 x 128, expected 0 x 0". Both old conditions remain covered, since the comparison requires width 0 and a buffer of 0 bytes.

New helpers in a test can hide faults if they are wrong, so I want tests for them too. For the comparison I take a 4 x 3 white picture, change the alpha of texel (2, 1) to 7 and the red of texel (0, 2) to 9, and pin the whole message. Choosing two texels shows that the first one in row order is reported and that the count is 2. A 3 x 4 picture with the same number of bytes shows that the sizes are compared before the contents.

For the reader, the brushes themselves are a weak sample. Their RGB is white, so swapping red and blue while reading would go unnoticed. A 3 x 2 picture whose 24 bytes are all different, running from 5 to 235, exposes a wrong channel order as well as a wrong row or column order. The same test gives the reader the first half of the encoded file, an empty string and a three-channel file, and expects an empty picture each time. I cut at half and not one byte short, so the result does not depend on whether the encoder puts anything after the pixels.

All of this rests on the documented behaviour of `make_brush_image` and `encode_tga`, so I expect it to hold with the program as it is. The thresholds for shape, streaks and gaps are a separate matter and need no change here. The only new include is `<algorithm>`, for `std::equal`, and everything added stays inside the test's unnamed namespace.

@@ -2,6 +2,7 @@
 // their alpha, and the files written for users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,59 @@
         return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] / 255.0;
     }
 };
+
+// Whether `actual` is the picture `expected`: the same size and the same
+// bytes.  A failure gives the sizes, or how many texels differ and the first
+// of them: its x and y, and its R G B A in both.
+testing::AssertionResult same_picture(const RgbaImage& expected, const RgbaImage& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    const size_t bytes = static_cast<size_t>(expected.width) * expected.height * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return testing::AssertionFailure() << "holds " << actual.rgba.size() << " bytes, expected "
+                                           << expected.rgba.size() << ", the size asks for " << bytes;
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < bytes / 4; ++k) {
+        const uint8_t* p = &expected.rgba[k * 4];
+        if (std::equal(p, p + 4, &actual.rgba[k * 4])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto texel = [first](const RgbaImage& image) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(image.rgba[first * 4 + c]);
+        return text;
+    };
+    return testing::AssertionFailure() << "texels that differ: " << differing << ", the first at "
+                                       << first % expected.width << " " << first / expected.width << ": "
+                                       << texel(actual) << ", expected " << texel(expected);
+}
+
+TEST(BrushImages, TheComparisonSaysWhichTexelDiffers) {
+    RgbaImage expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgba.assign(4 * 3 * 4, 255);
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    RgbaImage actual = expected;
+    actual.rgba[(1 * 4 + 2) * 4 + 3] = 7;  // the alpha of texel (2, 1)
+    actual.rgba[(2 * 4 + 0) * 4] = 9;      // the red of texel (0, 2)
+    const testing::AssertionResult differs = same_picture(expected, actual);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "texels that differ: 2, the first at 2 1: 255 255 255 7, expected 255 255 255 255");
+
+    // As many bytes in another shape is another picture.
+    RgbaImage turned = expected;
+    turned.width = 3;
+    turned.height = 4;
+    const testing::AssertionResult resized = same_picture(expected, turned);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "is 3 x 4, expected 4 x 3");
+}
 
 TEST(BrushImages, EachIsASquarePowerOfTwoOfWhiteTexelsWithAClearBorder) {
     for (BrushShape shape : generated) {
@@ -43,7 +97,7 @@
                 const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
                 ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << " " << y;
                 if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
-                    EXPECT_EQ(p[3], 0);
+                    EXPECT_EQ(p[3], 0) << x << " " << y;
                 }
                 opaque += alpha(x, y) > 0.5;
             }
@@ -51,8 +105,8 @@
         // A mark, not a speck: a good part of the image carries paint.
         EXPECT_GT(opaque, image.width * image.height / 12);
     }
-    EXPECT_EQ(make_brush_image(BrushShape::image).width, 0);
-    EXPECT_TRUE(make_brush_image(BrushShape::image).rgba.empty());
+    // An image file is not generated: 0 x 0, no bytes.
+    EXPECT_TRUE(same_picture(RgbaImage{}, make_brush_image(BrushShape::image)));
 }
 
 // The spread of the alpha along x and along y (standard deviations of the
@@ -183,13 +237,53 @@
 
 TEST(BrushImages, TheSameBytesOnEveryCallAndEachBrushItsOwn) {
     for (BrushShape shape : generated) {
-        EXPECT_EQ(make_brush_image(shape).rgba, make_brush_image(shape).rgba) << name(shape);
+        EXPECT_TRUE(same_picture(make_brush_image(shape), make_brush_image(shape))) << name(shape);
         for (BrushShape other : generated) {
             if (other != shape) {
-                EXPECT_NE(make_brush_image(shape).rgba, make_brush_image(other).rgba);
+                EXPECT_NE(make_brush_image(shape).rgba, make_brush_image(other).rgba)
+                    << name(shape) << " and " << name(other);
             }
         }
     }
+}
+
+// The picture in the bytes of an uncompressed 32-bit TGA file with the
+// bottom-left origin, its B G R A turned into R G B A; 0 x 0 for any other
+// bytes, those of an empty or a cut-off file among them.
+RgbaImage read_tga(const std::string& bytes) {
+    const size_t header = 18;
+    if (bytes.size() < header) return {};
+    const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    // No colour map, type 2, 32 bits a pixel, from the bottom and the left.
+    if (byte(1) != 0 || byte(2) != 2 || byte(16) != 32 || (byte(17) & 0x30) != 0) return {};
+    RgbaImage image;
+    image.width = byte(12) | (byte(13) << 8);
+    image.height = byte(14) | (byte(15) << 8);
+    const size_t start = header + byte(0);  // past the image id
+    const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+    if (bytes.size() < start + size) return {};
+    image.rgba.resize(size);
+    for (size_t k = 0; k < size; k += 4) {
+        image.rgba[k] = byte(start + k + 2);
+        image.rgba[k + 1] = byte(start + k + 1);
+        image.rgba[k + 2] = byte(start + k);
+        image.rgba[k + 3] = byte(start + k + 3);
+    }
+    return image;
+}
+
+// The brushes are white and would not show a wrong channel order, so this
+// picture has a different value in every byte.
+TEST(BrushImages, AnEncodedPictureReadsBackAndOtherBytesDoNot) {
+    RgbaImage picture;
+    picture.width = 3;
+    picture.height = 2;
+    for (int k = 0; k < 3 * 2 * 4; ++k) picture.rgba.push_back(static_cast<uint8_t>(10 * k + 5));
+    const std::string bytes = encode_tga(3, 2, 4, picture.rgba.data());
+    EXPECT_TRUE(same_picture(picture, read_tga(bytes)));
+    EXPECT_TRUE(same_picture(RgbaImage{}, read_tga(bytes.substr(0, bytes.size() / 2))));
+    EXPECT_TRUE(same_picture(RgbaImage{}, read_tga(std::string())));
+    EXPECT_TRUE(same_picture(RgbaImage{}, read_tga(encode_tga(3, 2, 3, picture.rgba.data()))));
 }
 
 // assets/brushes/ holds what the generator makes (tools/make_assets writes
@@ -198,7 +292,15 @@
     for (BrushShape shape : generated) {
         const RgbaImage image = make_brush_image(shape);
         const std::string path = std::string("brushes/") + name(shape) + ".tga";
-        EXPECT_EQ(asset_file_bytes(path), encode_tga(image.width, image.height, 4, image.rgba.data())) << path;
+        const std::string bytes = asset_file_bytes(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(same_picture(image, read_tga(bytes))) << path;
+        // The header too; compared here so that a failure does not print the file.
+        EXPECT_TRUE(bytes == encode_tga(image.width, image.height, 4, image.rgba.data()))
+            << path << " differs from the encoded brush";
     }
 }
 
